The nested scroll tests can pass when the behaviour they are named for is broken. The trackpad and sideways tests would succeed even if the event never reached the view, and they ignore whether the outer view starts to scroll. The edge test sends one notch during the 650 ms lock, so a lock that swallows a single notch looks the same as one that lasts for its time. Nor does it check that the outer view starts smoothly when the wheel is passed out. Please make these tests fail for such faults, without relaxing any existing check.

The trackpad and sideways tests each send one event to the viewport of the inner view and then expect that its vertical axis is not animating. That is also the state of a view that has received nothing. If the event were lost on its way, or if isAnimating() always returned false, both tests would still pass. They need a counterpart that shows the same view reacting to an ordinary notch in the same setup.

They also look at the inner view only. A scroll that the inner scroller declines can probably travel on to the outer view, because Qt offers an ignored wheel event to the parent widget. The outer view is of the same class and should decline such a scroll as well. Today an outer view that starts a vertical animation on a trackpad event goes unnoticed, so I want both tests to check both views.

The edge test has a different gap. It brings the inner view to its maximum, sends one notch, advances the clock by 700 ms, and sends another. Suppose the 650 ms lock were broken so that it swallowed the first notch at the edge and let the second one through at any time. The first notch leaves outerBar() at 0, the second one comes 700 ms later and scrolls the outer view, and the present test passes. The test is named for a lock time, but a lock that merely counts to one satisfies it.

To separate the two, more than one notch has to arrive inside the lock. I send three without advancing the clock between them. With the broken lock above, the second of the three reaches the outer view, and the expectation that it is not animating fails. With a lock that goes by time, the three are swallowed and outerBar() is still 0 after settle(). One fresh notch afterwards must start the outer view, which shows that the burst has not blocked the wheel for good.

I considered spacing the notches out, for example 300 ms apart, to come closer to the 650 ms limit. That would make the test depend on whether the lock counts from the arrival at the edge or from the first notch there, and on whether a later notch renews it. The present checks settle none of this, and a test should not fix such a choice by accident. With the clock standing still, the expectation holds under each of these readings.

The existing edge test gets sharper too. After the swallowed notch I check at once that the outer view is not animating, and the check of its value after 700 ms stays. When the next notch is passed out, the outer view must be animating while its bar is still at 0. The present EXPECT_GT after settle() would accept an outer view that jumps straight to its new position. At the end I also expect the inner bar to be at its maximum still, so that passing the wheel out does not disturb the inner view.

The trailing comment "still inside the 650 ms lock" is misleading where it stands, because the clock has already moved on by 700 ms when that line runs. It is the notch that falls inside the lock, not the moment of the check. I move that statement to the comment above the notch and say there that the lock has run out by the time the value is read.

WheelScrollsTheViewUnderThePointerSmoothly has a smaller form of the same weakness. A value of 0 right after the event is explained in the comment by an animation that has started, but nothing checks that it has. Expecting the inner view to be animating and the outer one not to be states this directly. It also gives isAnimating() a place where it must return true.

For the counterpart in the trackpad and sideways tests I use wheelDownOverInner(). In the trackpad test it sends the same amount of -120 that the pad sends, so the device is what differs. In the sideways test the event of -120 across and -8 down must leave both views still, and a plain downward notch must then start the inner one. I do not check how far the view moves on its own after the trackpad event. That distance comes from Qt and the platform's scroll settings, and the inner view should still have room for the next notch in any case.

These checks ask the same two questions in several places, so the fixture gets innerIsAnimating() and outerIsAnimating() beside its other short helpers. The ten notches and the settle() that follow them are now needed by two tests, so they become a helper as well. The ASSERT_EQ on the maximum stays in the test bodies, because a fatal failure inside a helper would only return from the helper and let the test run on. No existing expectation goes away, and no production code has to change.

@@ -47,7 +47,14 @@
 
     QScrollBar* innerBar() { return inner->verticalScrollBar(); }
     QScrollBar* outerBar() { return outer->verticalScrollBar(); }
+    bool innerIsAnimating() { return inner->scroller().vertical().isAnimating(); }
+    bool outerIsAnimating() { return outer->scroller().vertical().isAnimating(); }
     void wheelDownOverInner() { test::sendWheel(inner->viewport(), {0, -120}); }
+    // Finishes the motion as well, so that the next notch meets a view resting at its edge.
+    void wheelInnerToItsEnd() {
+        for (int i = 0; i < 10; ++i) wheelDownOverInner();
+        settle();
+    }
     // 700 ms is chosen to outlast the 650 ms edge lock as well.
     void settle() { animation.advanceMilliseconds(700); }
 
@@ -67,6 +74,8 @@
     // Still 0 right after the event: the wheel starts an animation instead of making the view
     // jump.
     EXPECT_EQ(innerBar()->value(), 0);
+    EXPECT_TRUE(innerIsAnimating());
+    EXPECT_FALSE(outerIsAnimating());
     settle();
     EXPECT_EQ(innerBar()->value(),
               int(std::lround(std::min(test::notchPixels() * 1.05, 1.0 * innerBar()->maximum()))));
@@ -74,19 +83,40 @@
 }
 
 TEST_F(NestedScrollTest, EdgeKeepsTheWheelForTheLockTimeThenPassesItOut) {
-    for (int i = 0; i < 10; ++i) wheelDownOverInner();
-    settle();
+    wheelInnerToItsEnd();
     ASSERT_EQ(innerBar()->value(), innerBar()->maximum());
 
-    // This notch is swallowed, not postponed: the outer view has not moved even 700 ms later, and
-    // it takes a fresh notch to scroll it.
+    // This notch falls inside the 650 ms lock. It is swallowed, not postponed: the outer view has
+    // not moved even 700 ms later, when the lock has run out, and it takes a fresh notch to scroll
+    // it.
     wheelDownOverInner();
+    EXPECT_FALSE(outerIsAnimating());
     settle();
-    EXPECT_EQ(outerBar()->value(), 0);  // still inside the 650 ms lock
+    EXPECT_EQ(outerBar()->value(), 0);
 
+    // The outer view starts as smoothly as the inner one does, without a jump.
     wheelDownOverInner();
+    EXPECT_TRUE(outerIsAnimating());
+    EXPECT_EQ(outerBar()->value(), 0);
     settle();
     EXPECT_GT(outerBar()->value(), 0);
+    EXPECT_EQ(innerBar()->value(), innerBar()->maximum());
+}
+
+// The clock stands still during the burst, so all of its notches fall inside the lock. A lock that
+// swallowed just the first notch would let the second one out.
+TEST_F(NestedScrollTest, EdgeSwallowsAWholeBurstInsideTheLock) {
+    wheelInnerToItsEnd();
+    ASSERT_EQ(innerBar()->value(), innerBar()->maximum());
+
+    for (int i = 0; i < 3; ++i) wheelDownOverInner();
+    EXPECT_FALSE(outerIsAnimating());
+    settle();
+    EXPECT_EQ(outerBar()->value(), 0);
+
+    // The burst does not block the wheel for good.
+    wheelDownOverInner();
+    EXPECT_TRUE(outerIsAnimating());
 }
 
 // The scroll amount equals that of a wheel notch, so the device type alone makes the difference.
@@ -94,14 +124,24 @@
     QPointingDevice pad("pad", 77, QInputDevice::DeviceType::TouchPad, QPointingDevice::PointerType::Finger,
                         QInputDevice::Capability::Scroll, 2, 0);
     test::sendWheel(inner->viewport(), {0, -120}, Qt::NoModifier, &pad);
-    EXPECT_FALSE(inner->scroller().vertical().isAnimating());
+    EXPECT_FALSE(innerIsAnimating());
+    EXPECT_FALSE(outerIsAnimating());
+
+    // The same amount from the wheel does start the animation.
+    wheelDownOverInner();
+    EXPECT_TRUE(innerIsAnimating());
 }
 
 TEST_F(NestedScrollTest, SidewaysWheelIsLeftToTheView) {
     // The event also has a small downward part of 8, which must not start a vertical animation
     // when the sideways part is larger.
     test::sendWheel(inner->viewport(), {-120, -8});
-    EXPECT_FALSE(inner->scroller().vertical().isAnimating());
+    EXPECT_FALSE(innerIsAnimating());
+    EXPECT_FALSE(outerIsAnimating());
+
+    // A plain downward notch does start it, so the view was able to react.
+    wheelDownOverInner();
+    EXPECT_TRUE(innerIsAnimating());
 }
 
 }  // namespace
